The paste bench pastes the refused payload once, so the resident size it reports cannot tell memory that is kept once from memory that every refused paste adds. A steady leak below the goal would go unnoticed. For that refused paste it also times only the command, so a long event loop turn while the refusal is delivered stays out of the main thread figure.

Please have the bench refuse the same payload several times, print the resident size after each and the longest main thread hold, and set a goal for growth per further paste. The existing goals should still describe the first paste.

The bench puts a payload of about 60 MB on a fake pasteboard, calls `pasteTimelineSelection` once, spins the event loop until `store->error` is set, and reads `VmHWM` and `VmRSS`. The second goal divides `residentAfter - residentBefore` by the payload size and wants at most 0.25. That is a sound question about one paste, but it is the only question about memory that the bench asks.

The trouble is that one sample after one paste mixes two different things. The first large parse in a process probably leaves something behind for good reasons: the pool thread that ran it, its allocator arena, pages that stay partly used. That cost is paid once. A real leak, such as a queue that keeps refused text or part of a parsed document, is paid on every paste. Both appear as the same difference in `VmRSS`, and the present figure cannot separate them.

An example with assumed numbers makes this concrete. Suppose the first refused paste leaves 12 MB of a 60 MB payload. The present ratio is 12 / 60 = 0.2, which meets the goal of 0.25. If every later paste left another 12 MB, five pastes would leave 60 MB, and the bench would still print 0.2, because it never runs the second one.

With five refused pastes in a row, the leaking case gives resident sizes 12, 24, 36, 48 and 60 MB above the start. The growth after the first is (60 - 12) / 4 = 12 MB per paste, a ratio of 0.2, which misses a goal of 0.1. In the harmless case all five readings stay 12 MB above the start, the growth is 0, and the goal is met. The first-paste ratio is 0.2 in both cases, as it is now.

The second gap concerns the main thread. For the valid paste, the present code takes the larger of the command's time and the longest turn from `longestTurnUntil`. For the refused paste it stores only `commandSeconds`, and the loop that waits for `store->error` is not timed turn by turn. The decode error comes back to the main thread as a queued call, so any slow work at that point freezes the window without appearing in the command figure.

If the command takes 0.020 s and the turn that delivers the refusal takes 0.300 s, the present output says 0.020 s of the main thread, and the 0.300 s is hidden inside the time until the refusal. Under the new code the hold of that paste is 0.300 s, and it is printed as the longest hold over all refused pastes.

Both pastes therefore need the same measurement, so I put it in one place: `timePaste` runs the command, then the event loop until a given condition holds, and returns the command's time, the longest hold and the time until the outcome. The valid paste already computes its hold in this way, and it passes the same condition as before, a non-empty undo stack or an error. Its two printed figures keep their meaning.

The refused paste gets its own function, `pasteRefused`, because it has more to do around the timing. It clears `store.error` first, since an error left from the previous round would satisfy the waiting condition before the new paste has been decoded. It then restarts the peak, so each paste has its own `VmHWM`. It waits for the store's background tasks before it reads the memory figures, in the same order as the present code, and it compares the message with the expected refusal in every round rather than just once.

I also let it throw when the undo stack is not empty after a refusal. If a refused paste changed the document, resident growth could come from history snapshots, and the figure would no longer mean what its name says. The valid paste that follows needs this too: it waits for a non-empty undo stack, so it already relies on the refusals leaving that stack empty.

One alternative is to paste several times and apply the existing 0.25 goal to the total. I reject that, because it changes what an established ratio name measures, and the one-time cost would still be mixed with the repeated one. Another is to use `allocatedBytes` from the bench support header, which counts live heap bytes. It would find a leak, but not pages that the allocator keeps, and the resident size is what this bench is about. Calling `StoreTasks::releaseFreedMemory` between rounds would be worse still, since it would hide a paste path that fails to release its own memory.

The two existing ratios therefore stay on the first element of `refusals`, with the same names, operands and targets, and the first output line keeps its wording. The main thread ratio keeps dividing the command's time, not the hold, by the time until the refusal. Switching it would tighten an existing goal without being asked, so the hold is printed as a figure only.

For the new goal I choose 0.1 of the payload per further paste, about 6 MB here. A kept copy of the text alone would give about 1, so the target catches that easily, while small movements in `VmRSS` stay well below it. The number is a judgement and still has to be checked against a real run. The growth is the average between the first and the last reading, so it may be slightly negative, which meets an upper bound correctly.

Five pastes give four intervals, enough to average over without making the program much slower, though it does spend four more decodes before the registered case starts. The average divides by the number of refusals minus one, so a count of 1 would divide by zero; a `static_assert` next to the constant rules that out at compile time. The valid paste now follows five refusals instead of one, which should not matter for its times if refusals really leave nothing behind.

There is no unit test to add, since the program is itself the measurement. What a run should pin down is that every round is refused with the expected message, that five resident sizes are printed, and that the growth ratio stays near 0. A deliberate leak of the payload text in the paste path would be a good trial: the growth ratio should then rise to about 1.

@@ -3,7 +3,10 @@
 // - how long the paste command holds the main thread, against the time until the refusal shows
 //   (the rest is decoded in the background);
 // - the process's resident size once the refusal shows, less its size before the paste, against
-//   the payload's size: what the refused parse left behind. The peak in between is printed.
+//   the payload's size: what the refused parse left behind. The peak in between is printed;
+// - the same payload refused again and again: what each paste after the first adds to the resident
+//   size, against the payload's size. The first may leave something once (a pool thread, its heap);
+//   growth with every further one is a leak. The longest hold of the main thread is printed.
 
 #include "BenchSupport.h"
 
@@ -21,10 +24,16 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace zb;
+
+// How often the refused payload is pasted: the first paste gives the figures of a single one, the
+// others what each further one adds.
+constexpr int refusedPastes = 5;
+static_assert(refusedPastes > 1, "the growth is taken between the first paste and the last");
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
 double statusBytes(const std::string& field) {
@@ -69,13 +78,43 @@
     return text;
 }
 
+// What one paste took, in seconds: the command itself, the longest the main thread was held (the
+// command or one turn of the event loop), and the time until the outcome showed.
+struct PasteTimes {
+    double command = 0, hold = 0, outcome = 0;
+};
+
+// One refused paste; the sizes are the process's, in bytes.
+struct RefusedPaste {
+    PasteTimes times;
+    double peak = 0, residentAfter = 0;
+};
+
 struct Figures {
     double payloadBytes = 0;
-    double commandSeconds = 0, refusalSeconds = 0;
-    double residentBefore = 0, peak = 0, residentAfter = 0;
-    // The same payload with its version right: the longest the main thread was held (the command
-    // or one turn of the event loop, which applies the decoded items), and the time until pasted.
-    double validHoldSeconds = 0, validPastedSeconds = 0;
+    double residentBefore = 0;          // before the first paste
+    std::vector<RefusedPaste> refusals; // of the same payload, one after another
+    // The same payload with its version right, pasted after the refusals; a turn of the event loop
+    // applies the decoded items.
+    PasteTimes valid;
+
+    double longestRefusedHold() const {
+        double longest = 0;
+        for (const RefusedPaste& r : refusals)
+            longest = std::max(longest, r.times.hold);
+        return longest;
+    }
+    double highestPeak() const {
+        double highest = 0;
+        for (const RefusedPaste& r : refusals)
+            highest = std::max(highest, r.peak);
+        return highest;
+    }
+    // The resident bytes each paste after the first added, on average.
+    double growthPerRepeat() const {
+        return (refusals.back().residentAfter - refusals.front().residentAfter) /
+               double(refusals.size() - 1);
+    }
 };
 
 // Runs the event loop until `done`; returns the longest turn.
@@ -88,6 +127,37 @@
         longest = std::max(longest, double(turn.nsecsElapsed()) / 1e9);
     }
     return longest;
+}
+
+// Pastes what the pasteboard holds and runs the event loop until `done`.
+template <class Done>
+PasteTimes timePaste(EditorStore& store, test::FakePasteboard& pasteboard, Done done) {
+    PasteTimes t;
+    QElapsedTimer clock;
+    clock.start();
+    pasteTimelineSelection(store, pasteboard);
+    t.command = double(clock.nsecsElapsed()) / 1e9;
+    t.hold = std::max(t.command, longestTurnUntil(done));
+    t.outcome = double(clock.nsecsElapsed()) / 1e9;
+    return t;
+}
+
+// Pastes the refused payload the pasteboard holds; throws unless it is refused as invalid and
+// leaves the document alone.
+RefusedPaste pasteRefused(EditorStore& store, test::FakePasteboard& pasteboard) {
+    store.error.reset(); // the refusal before this one would end the wait at once
+    resetPeak();
+    RefusedPaste r;
+    r.times = timePaste(store, pasteboard, [&] { return store.error.has_value(); });
+    StoreTasks::waitForAll(&store);
+    r.peak = statusBytes("VmHWM");
+    r.residentAfter = statusBytes("VmRSS");
+    const std::string refusal =
+        TimelineClipboardPayload::ClipboardError(TimelineClipboardPayload::ClipboardError::Case::invalid)
+            .what();
+    if (store.error != refusal) throw std::runtime_error("unexpected refusal: " + *store.error);
+    if (!store.undoStack.empty()) throw std::runtime_error("a refused paste changed the document");
+    return r;
 }
 
 Figures measure() {
@@ -108,33 +178,15 @@
     pasteboard->entries[std::string(timelinePasteboardType)] = payload();
     StoreTasks::releaseFreedMemory(); // what building the payload left is not the paste's
     f.residentBefore = statusBytes("VmRSS");
-    resetPeak();
-    QElapsedTimer clock;
-    clock.start();
-    pasteTimelineSelection(*store, *pasteboard);
-    f.commandSeconds = double(clock.nsecsElapsed()) / 1e9;
-    while (!store->error)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    f.refusalSeconds = double(clock.nsecsElapsed()) / 1e9;
-    StoreTasks::waitForAll(store.get());
-    f.peak = statusBytes("VmHWM");
-    f.residentAfter = statusBytes("VmRSS");
-    const std::string refusal =
-        TimelineClipboardPayload::ClipboardError(TimelineClipboardPayload::ClipboardError::Case::invalid)
-            .what();
-    if (store->error != refusal) throw std::runtime_error("unexpected refusal: " + *store->error);
+    for (int i = 0; i < refusedPastes; ++i)
+        f.refusals.push_back(pasteRefused(*store, *pasteboard));
 
     std::string valid = payload();
     valid.replace(valid.size() - 14, 14, "\"version\":1}");
     pasteboard->entries[std::string(timelinePasteboardType)] = std::move(valid);
     store->error.reset();
-    clock.restart();
-    pasteTimelineSelection(*store, *pasteboard);
-    f.validHoldSeconds = double(clock.nsecsElapsed()) / 1e9;
-    f.validHoldSeconds =
-        std::max(f.validHoldSeconds,
-                 longestTurnUntil([&] { return !store->undoStack.empty() || store->error.has_value(); }));
-    f.validPastedSeconds = double(clock.nsecsElapsed()) / 1e9;
+    f.valid = timePaste(*store, *pasteboard,
+                        [&] { return !store->undoStack.empty() || store->error.has_value(); });
     if (store->error || store->project.segments.size() != 2)
         throw std::runtime_error("the valid payload was not pasted: " + store->error.value_or(""));
     return f;
@@ -156,18 +208,27 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const Figures f = measure();
+    const RefusedPaste& first = f.refusals.front();
     std::printf(
         "refused paste of %.1f MB: the command took %.3f s of the main thread, the refusal came after "
         "%.2f s; resident %.0f MB before, peak %.0f MB, %.0f MB once refused\n",
-        f.payloadBytes / 1e6, f.commandSeconds, f.refusalSeconds, f.residentBefore / 1e6, f.peak / 1e6,
-        f.residentAfter / 1e6);
+        f.payloadBytes / 1e6, first.times.command, first.times.outcome, f.residentBefore / 1e6,
+        first.peak / 1e6, first.residentAfter / 1e6);
+    std::printf("refused %zu times in a row: the main thread was held %.3f s at the longest, peak %.0f MB "
+                "at the highest; resident after each, in MB:",
+                f.refusals.size(), f.longestRefusedHold(), f.highestPeak() / 1e6);
+    for (const RefusedPaste& r : f.refusals)
+        std::printf(" %.0f", r.residentAfter / 1e6);
+    std::printf("\n");
     std::printf(
         "valid paste of the same: the main thread was held %.3f s at the longest, pasted after %.2f s\n",
-        f.validHoldSeconds, f.validPastedSeconds);
+        f.valid.hold, f.valid.outcome);
     return bench::runAll(argc, argv, [&](const bench::Times&) {
-        bench::printRatio("paste-refused-main-thread-vs-decode", f.commandSeconds / f.refusalSeconds,
+        bench::printRatio("paste-refused-main-thread-vs-decode",
+                          first.times.command / first.times.outcome, "<=", 0.1);
+        bench::printRatio("paste-refused-resident-left-vs-payload",
+                          (first.residentAfter - f.residentBefore) / f.payloadBytes, "<=", 0.25);
+        bench::printRatio("paste-refused-again-growth-vs-payload", f.growthPerRepeat() / f.payloadBytes,
                           "<=", 0.1);
-        bench::printRatio("paste-refused-resident-left-vs-payload",
-                          (f.residentAfter - f.residentBefore) / f.payloadBytes, "<=", 0.25);
     });
 }
